The font check made before printing asks for the printer's font names. It gets the desktop's font families as the font database spells them. When a family is installed from several foundries, the database lists it only with the foundry in brackets, so "Times New Roman" can be missing from the names although it is installed and printable.

The check should also find such a family under its plain name, listed once however many foundries supply it. The names given today must stay, in the same order, and the public list of desktop families must not change.

PolicesImprimante returns QFontDatabase::families() as it is, and InstallerAttenteImpression hands that same function to Attente::Services.PolicesImprimante. From there the names serve AS::VerifierPolicesImprimante, which clears the font flags of the fonts that the printer does not offer. Those flags stand for fonts known by plain names, such as "Times New Roman" or "MS Sans Serif".

The trouble comes from how Qt spells the list. When a family exists in more than one foundry, families() does not return the plain name. It returns one entry per foundry in the form "Family [Foundry]". The check probably compares whole names, so a font in that situation looks absent, its flag is cleared, and the printout falls back to another font. Qt still accepts the plain name when a font is requested and picks one of the foundries, so the font is in fact usable on the printer.

Take a desktop whose database lists "Arial", "Times New Roman [A]" and "Times New Roman [B]". Today the service returns exactly those three entries, and a search for "Times New Roman" finds nothing. With the new function the service returns "Arial", "Times New Roman", "Times New Roman [A]" and "Times New Roman [B]", so the search succeeds. If the database lists only "Arial" and "Times New Roman", no name ends with a bracketed foundry, and the result is the same two entries as before.

I could add the plain names inside PolicesImprimante itself, but that function is public and documented as giving the families of the desktop's font database. I prefer to leave its result alone and build the wider list in NomsPolicesImprimante, which only the installed service uses. Loosening the comparison in the check would be another route, but the check belongs to the busy-window layer. The bracketed spelling is a detail of the font database, and this is the place where the database is read. The comment in PolicesImprimante now mentions that spelling, because its sentence about the desktop and the printer offering the same fonts says nothing about names.

FamilleSansFonderie recognises a foundry only when the name ends with a closing bracket and contains an opening bracket preceded by a space, with something before it. It cuts at the last such opening bracket. Any other name gives an empty string, which the caller treats as nothing to add. A family whose own name happens to end in brackets would also gain a shorter alias. That is acceptable, since Qt itself reads a bracketed ending as a foundry when it resolves a font name.

Duplicates need care, because two foundries lead to the same plain name. The set connus starts with every name that the database lists and receives each plain name as it is added. "Times New Roman" therefore appears once for two foundries, and it is not added at all if the database already lists it, even further down. The plain name goes just before its first foundry entry, which keeps related names together. The existing entries are all appended in their original order, so a caller looking for a bracketed name still finds it.

The installer only has to point the service at the new function. The signature is the same, a function without arguments returning a QStringList, so the std::function entry accepts it unchanged. The list is still read from the database at each call, so fonts registered after the installation are seen as they are now. The only other requirement is the include of QSet, and I include QString and QStringList beside it because the new functions use them directly.

A test cannot count on a particular set of installed fonts, so it should pin down relations between the two lists. After InstallerAttenteImpression, removing the added names from the service's result must give PolicesImprimante() in the same order. Every entry ending in a bracketed foundry must have its plain name in the result, and no plain name may be added twice. On a machine without any bracketed entry, the two lists must be equal.

@@ -11,6 +11,9 @@
 #include "shell/Attente.h"
 
 #include <QFontDatabase>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace ImpressionCarteFenetres {
 
@@ -18,6 +21,8 @@
 {
     // The printer draws with the fonts of the desktop's font database (the program's own symbol
     // fonts are registered in it at start-up): what the desktop offers, the printer offers.
+    // The names are the database's own: a family of several foundries comes once per foundry, as
+    // "Family [Foundry]" (NomsPolicesImprimante adds its plain name).
     return QFontDatabase::families();
 }
 
@@ -27,6 +32,35 @@
 }
 
 namespace {
+
+// The family of a name of the form "Family [Foundry]"; empty when the name carries no foundry.
+QString FamilleSansFonderie(const QString& nom)
+{
+    const qsizetype crochet = nom.lastIndexOf(QStringLiteral(" ["));
+    if (crochet <= 0 || !nom.endsWith(QLatin1Char(']'))) return {};
+    return nom.left(crochet).trimmed();
+}
+
+// The printer's font names for the font check, which knows the fonts by their plain names
+// ("Times New Roman"): the families of the desktop in their order, and before the first foundry
+// of a family listed by foundry, its plain name (once, and only when the desktop does not list
+// it already).
+QStringList NomsPolicesImprimante()
+{
+    const QStringList familles = PolicesImprimante();
+    QSet<QString> connus(familles.cbegin(), familles.cend());
+    QStringList noms;
+    noms.reserve(familles.size());
+    for (const QString& famille : familles) {
+        const QString simple = FamilleSansFonderie(famille);
+        if (!simple.isEmpty() && !connus.contains(simple)) {
+            connus.insert(simple);
+            noms.append(simple);
+        }
+        noms.append(famille);
+    }
+    return noms;
+}
 
 // The table of positions lists an angle among the points only when the houses of its chart do
 // not place it as a cusp (the MC and the Ascendant; never the IC and the Descendant).
@@ -67,7 +101,7 @@
 void InstallerAttenteImpression() {
     ServicesImpression.FermerAttente = [] { AS::GestionAttente(0, false); };
     ServicesImpression.VerifierPolicesImprimante = &AS::VerifierPolicesImprimante;
-    Attente::Services.PolicesImprimante = &PolicesImprimante;
+    Attente::Services.PolicesImprimante = &NomsPolicesImprimante;
     Attente::Services.TexteTransparentImprimante = &TexteTransparentImprimante;
     ServicesDesTitres.NombreLignesListe = &NombreLignesListe;
 }
